The pair waits, `WaitForPair` and `WaitForPairOrReady`, are only tested with auto-reset events. A regression in which they consumed a manual-reset event would therefore go unnoticed, although such an event must stay signalled until `Reset`. Please cover a manual-reset event beside an auto-reset one in both waits: it must be reported again on repeated calls, leave the other event untouched, and stop being reported after `Reset`. Also check that a single `Set` of a manual-reset event ends plain waits on two threads, and that one from another thread ends the epoll-based wait.

The contract in `platform/Event.h` has two parts that meet in the pair waits. A manual-reset event stays signalled until `Reset`, and a pair wait consumes only the event that it reports. For an auto-reset event, consuming means resetting. For a manual-reset event it must mean leaving the event set. The pair tests build their events as `TEvent a, b;`, and the constructor's default kind is `AutoReset`, so they exercise only the first meaning.

That gap matters because the likely use of a manual-reset event in a pair is a lasting condition, such as a stop request, beside an auto-reset event that announces work. If a pair wait reset the stop event on reporting it, the next wait would miss the request and carry on. `WaitForPairOrReady` has the same exposure, since it promises the same event results as `WaitForPair` and adds 2 for a ready descriptor. The header declares `TryConsume` and `TryConsumeLocked`, so both waits probably share the consuming step, but a test should not depend on that.

A concrete case shows the difference. With two auto-reset events both set, two calls of `WaitForPair(a, b, 0)` give 0 and then 1, because the first call resets `a`. With a manual-reset `stop` and an auto-reset `work` both set, two calls of `WaitForPair(stop, work, 0)` must give 0 and 0, and `work` must still be set. If the implementation wrongly reset `stop`, the second call would give 1, so the repeated call is the check that catches the fault.

The position in the pair deserves a check as well, because the first event wins when both are set. With the order swapped to `WaitForPair(work, stop, 0)`, the first call gives 0 and consumes `work`. The next two calls give 1 each, because `stop` remains set in second place. After `stop.Reset()` the same call gives -1. That last value matters, since without it an event that could not be reset at all would also pass.

For the epoll variant I extend the existing descriptor test instead of writing a separate one. The epoll set, the wake eventfd and the pipe are already prepared there, and a second copy of that setup would add lines without adding coverage. The point right after the byte "x" has been reported is also useful: the byte is still unread, and `wait(0)` has just given -1. With `stop` initially set and `b` set, the calls give 0, 0, then 1 after the reset, and finally -1. The closing -1 also confirms that the unread byte causes no second report of 2 through the new pair.

The zero time-out calls never need a wake-up, so the eventfd path needs its own check. After the rounds have finished and `t` has been joined, I start `t` again with a body that sets `stop`, and wait with a limit of 10000 ms. `Start` only requires that the thread is not running, so reuse after `Join` is allowed. The `Set` may land before or during the wait, and the result must be 0 in both cases. After the join, a zero time-out call must still give 0, because being woken through the eventfd must not reset the event either.

Plain `Wait` has a related property that a single-threaded test cannot show: one `Set` must release more than one waiting thread. I use two threads that each wait up to 5000 ms and count their successful waits in an atomic, then expect 2. The 10 ms sleep before `Set` makes it likely that both threads are already blocked. Correctness does not depend on that sleep, because a late thread finds the event still set. With an auto-reset event the same arrangement would count only 1.

In these tests the threads are declared after the events that they use, so the destructor of `TOwnedThread` joins them before those events go away, even when an assertion returns early. Every new wait is bounded, so a lost wake-up shows up as a failed expectation and not as a hang. The opening comment of the file describes what is tested, so it should also mention the mixed pairs.

@@ -2,7 +2,8 @@
  * Tests TEvent's auto-reset and manual-reset waits, the two-event WaitForPair, and its epoll-based
  * variant WaitForPairOrReady, plus TOwnedThread's start, join and priority. The cross-thread tests
  * pass signals back and forth for many rounds with bounded waits, so a lost wake-up fails the test
- * instead of hanging it.
+ * instead of hanging it. Both pair waits also run with a manual-reset event beside an auto-reset
+ * one.
  */
 #include "platform/Event.h"
 
@@ -39,6 +40,22 @@
   EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, OneManualSetEndsTheWaitsOfTwoThreads) {
+  TEvent e(TEvent::Kind::ManualReset);
+  std::atomic<int> woken{0};
+  TOwnedThread threads[2];
+  for (TOwnedThread& t : threads) {
+    t.Start([&] {
+      if (e.Wait(5000)) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  e.Set();
+  for (TOwnedThread& t : threads) t.Join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(e.IsSet());
+}
+
 TEST(Event, WaitEndsWhenAnotherThreadSets) {
   TEvent e;
   TOwnedThread t;
@@ -59,6 +76,21 @@
   EXPECT_EQ(TEvent::WaitForPair(a, b, 0), 0);  // first wins
   EXPECT_TRUE(b.IsSet());                      // and the other is untouched
   EXPECT_EQ(TEvent::WaitForPair(a, b, 0), 1);
+}
+
+TEST(Event, WaitForPairLeavesAManualResetEventSet) {
+  TEvent stop(TEvent::Kind::ManualReset), work;
+  stop.Set();
+  work.Set();
+  EXPECT_EQ(TEvent::WaitForPair(stop, work, 0), 0);
+  EXPECT_EQ(TEvent::WaitForPair(stop, work, 0), 0);  // still set, so it wins again
+  EXPECT_TRUE(work.IsSet());
+  // In second place it is reported once the auto-reset event has been consumed.
+  EXPECT_EQ(TEvent::WaitForPair(work, stop, 0), 0);
+  EXPECT_EQ(TEvent::WaitForPair(work, stop, 0), 1);
+  EXPECT_EQ(TEvent::WaitForPair(work, stop, 0), 1);
+  stop.Reset();
+  EXPECT_EQ(TEvent::WaitForPair(work, stop, 0), -1);
 }
 
 TEST(Event, WaitForPairWakesOnASetFromAnotherThread) {
@@ -121,6 +153,18 @@
   EXPECT_EQ(wait(0), 2);
   EXPECT_EQ(wait(0), -1);  // the same bytes unread: no second report
 
+  // A manual-reset event in the pair is reported again and again until its Reset.
+  TEvent stop(TEvent::Kind::ManualReset, true);
+  auto waitOrStop = [&](uint32_t ms) {
+    return TEvent::WaitForPairOrReady(stop, b, watch, wake, ms);
+  };
+  b.Set();
+  EXPECT_EQ(waitOrStop(0), 0);
+  EXPECT_EQ(waitOrStop(0), 0);
+  stop.Reset();
+  EXPECT_EQ(waitOrStop(0), 1);
+  EXPECT_EQ(waitOrStop(0), -1);
+
   constexpr int kRounds = 1000;
   TEvent ping;
   TOwnedThread t;
@@ -141,6 +185,11 @@
     ASSERT_EQ(wait(10000), i % 2 ? 1 : 2) << "round " << i;
   }
   t.Join();
+  // Set from another thread, the manual-reset event ends the wait and still stays set.
+  t.Start([&] { stop.Set(); });
+  EXPECT_EQ(waitOrStop(10000), 0);
+  t.Join();
+  EXPECT_EQ(waitOrStop(0), 0);
   for (int fd : {fds[0], fds[1], wake, watch}) close(fd);
 }
 
